The shared index benchmark reports how long readers and the writer wait only as a single worst time each, readerWaitMs and writerWaitMs. One unlucky operation decides those numbers, so a run in which a single operation stalls looks the same as a run in which many do. Please also report the median and the 99th percentile, in microseconds, for reader operations over all readers together and for the writer's waits for the update lock. A small, documented rounding error is acceptable. The existing counters must keep their names and meaning, and measuring must not noticeably slow the readers.

The benchmark times each reader operation and each of the writer's waits for the update lock, but it keeps only a running maximum of those times. In the reader, `timed` folds every duration into `counts.longestNs` with `std::max`. In the writer, `Change` stores `waited` into `longestWaitNs` when it is larger than the value there. Everything below the maximum is lost at that point, so nothing later in the program can tell how typical the maximum was.

That matters because this benchmark is about processes contending for one lock. Suppose 1000 reader operations, of which 999 take 5000 ns and one takes 2 s. Suppose a second run in which 980 take 5000 ns, 19 take 400000 ns and one takes 2 s. Under the present lines both runs report `readerWaitMs` as 2000. The second run has a real tail, the first has one outlier, and the counter cannot separate them.

The plain answer would be to keep every duration in a vector and sort it at the end. That does not fit here, because the results travel through memory shared across the fork, in structures of fixed size. A vector's storage would live in the child's own heap, out of the parent's reach. The number of operations also depends on the machine and the window, so no fixed array of samples would be safely large enough. Sampling a subset would fit, but it would add randomness to the tail, which is the very thing being measured.

A histogram of fixed size fits instead. I use buckets that are one nanosecond wide below 32 ns and then split each doubling into 16 equal buckets. A time read back as the last nanosecond of its bucket is therefore too long by less than one sixteenth, wherever it lies on the scale. Equal buckets over the whole range would be either too coarse for microsecond seeks or far too many for waits that last seconds.

The index arithmetic stays small. `BucketOf` shifts the time right until it is below 32 and adds 16 for each shift. For 5000 ns the shift is 8 and the shifted value is 19, so the bucket is 147. `BucketEnd` reverses this and gives 5119 ns. At the seam, 31 ns lands in bucket 31 and 32 ns in bucket 32, so there is neither a gap nor an overlap where the width first changes.

With 640 buckets the scale reaches 2^43 ns, which is more than two hours. The engine gives up on a refused lock after `kLockWaitNs`, which is 2 s, so a real operation should stay far below that. I still clamp the index to the last bucket, because a suspended machine should distort one number and not write outside the array.

In the two example runs the median rank is 500, and both report a median of 5.119 µs. The 99th percentile rank is 990. In the first run that rank still falls among the 5000 ns operations and gives 5.119 µs. In the second it falls among the 400000 ns operations, whose bucket ends at 409599 ns, so the counter shows 409.599 µs. The maximum remains 2000 ms in both, and now the runs can be told apart.

The longest time belongs in the same structure as the buckets, since both are updated from the same value. `WaitTimes` therefore takes over `longestNs` from `ReaderCounts` and `longestWaitNs` from `WriterReport`, and `readerWaitMs` and `writerWaitMs` are computed from it with the same division by 1e6. The exact maximum also caps the percentiles. Without the cap, a run whose operations all take 5000 ns would show a 99th percentile of 5119 ns above a longest time of 5000 ns, which would look like a bug.

The readers' results have to be combined before a percentile is taken, because averaging the percentiles of six readers does not give the percentile of all their operations. Histograms add up exactly, bucket by bucket, so `Merge` sums the buckets and the counts and keeps the larger maximum. It takes the place of the `std::max` in the loop that already sums the other fields of each `ReaderCounts`.

The writer's maximum is an atomic today, while the histogram uses plain `long` fields. That is safe because one process writes each histogram and the parent reads it only after that process has been reaped, which the parent does before it starts summing. I put this rule in the comment on the structure, since it sits among atomics in `WriterReport`. Making 640 buckets atomic would suggest a concurrent reader that does not exist.

The cost to the measurement should be small. The clock is read before `Add` runs, so the bucket search is not part of any recorded duration. It does fall between operations and so counts towards reads/s, but for a 5000 ns operation it is eight shifts and a few additions. With no writer, nothing is ever added to the writer's histogram. The rank is then 0, the first bucket satisfies it, and the percentile is 0, in line with the 0 that `writerWaitMs` shows in that case.

The part most likely to go wrong is the bucket arithmetic, and because it can be evaluated at compile time I pin it with `static_assert`: the seam at 31 and 32 ns, and the end of the bucket that holds 5000 ns. A run should then show each median at or below its 99th percentile, and that at or below the matching longest time. The list of counters at the top of the source also needs the four new names, their unit and the rounding, because that is where a reader of the output looks them up.

@@ -17,6 +17,9 @@
 //   writerRefused  the writer's attempts answered -279 (tried again); an automatic-locking
 //                  change answers it after waiting kLockWaitNs
 //   writerWaitMs   the longest time one change of the writer waited for the update lock
+//   readerP50Us, readerP99Us, writerP50Us, writerP99Us
+//                  the median and the 99th percentile of the times whose longest are readerWaitMs
+//                  and writerWaitMs, in microseconds; rounded up by less than 1/16
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -52,6 +55,58 @@
 constexpr auto kWindow = std::chrono::seconds(3);
 constexpr int kMaxReaders = 6;
 
+// How long operations took: the longest time, and a count of the times by bucket. Buckets are
+// 1 ns wide below 2 * kSteps; above that each doubling is split into kSteps equal buckets, so
+// that the end of a bucket exceeds any time in it by less than 1 / kSteps. One process writes
+// it, and the parent reads it only after that process was reaped, so nothing here is atomic.
+struct WaitTimes {
+  static constexpr long kSteps = 16;
+  static constexpr long kBuckets = 640;  // up to 2^43 ns; longer times go to the last bucket
+
+  long count = 0;
+  long longestNs = 0;
+  long buckets[kBuckets] = {};
+
+  static constexpr long BucketOf(long ns) {
+    long shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return std::min(shift * kSteps + (ns >> shift), kBuckets - 1);
+  }
+
+  // The longest time that belongs to the bucket.
+  static constexpr long BucketEnd(long bucket) {
+    const long shift = std::max(bucket / kSteps - 1, 0L);
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  void Add(long ns) {
+    ++count;
+    longestNs = std::max(longestNs, ns);
+    ++buckets[BucketOf(ns)];
+  }
+
+  void Merge(const WaitTimes& other) {
+    count += other.count;
+    longestNs = std::max(longestNs, other.longestNs);
+    for (long b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+  }
+
+  // The time that `percent` of the operations did not exceed, rounded up to the end of its
+  // bucket but never above the longest time; 0 when nothing was counted.
+  long Percentile(long percent) const {
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (long b = 0; b < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(BucketEnd(b), longestNs);
+    }
+    return longestNs;
+  }
+};
+static_assert(WaitTimes::BucketOf(31) == 31 && WaitTimes::BucketOf(32) == 32);
+static_assert(WaitTimes::BucketEnd(31) == 31 && WaitTimes::BucketEnd(32) == 33);
+static_assert(WaitTimes::BucketEnd(WaitTimes::BucketOf(5000)) == 5119);
+
 // Counters the writer child reports through memory shared across the fork.
 struct WriterReport {
   std::atomic<int> stop{0};
@@ -59,7 +114,7 @@
   std::atomic<long> attempts{0};
   std::atomic<long> refused{0};
   std::atomic<long> failures{0};
-  std::atomic<long> longestWaitNs{0};
+  WaitTimes waits;
 };
 
 enum class WriterLocking { kNone = 0, kExplicit = 1, kAutomatic = 2 };
@@ -121,7 +176,7 @@
   }
   const long waited = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
-  if (waited > report->longestWaitNs.load()) report->longestWaitNs.store(waited);
+  report->waits.Add(waited);
   if (locking == WriterLocking::kExplicit) {
     if (rc != 0) std::abort();
     rc = change();
@@ -166,7 +221,7 @@
   long otherErrors = 0;
   long strangers = 0;
   long wrong = 0;
-  long longestNs = 0;
+  WaitTimes waits;
 };
 
 // What the readers report through memory shared across the fork, with the writer's report.
@@ -207,7 +262,7 @@
   auto timed = [&counts](auto operation) {
     const auto begin = std::chrono::steady_clock::now();
     const int32_t rc = operation();
-    counts.longestNs = std::max(counts.longestNs, NsSince(begin));
+    counts.waits.Add(NsSince(begin));
     return rc;
   };
   while (stop.load(std::memory_order_relaxed) == 0) {
@@ -302,7 +357,7 @@
       sum.otherErrors += c.otherErrors;
       sum.strangers += c.strangers;
       sum.wrong += c.wrong;
-      sum.longestNs = std::max(sum.longestNs, c.longestNs);
+      sum.waits.Merge(c.waits);
     }
     state.counters["reads/s"] = static_cast<double>(sum.operations) / seconds;
     state.counters["damaged"] = static_cast<double>(sum.damaged);
@@ -310,11 +365,15 @@
     state.counters["otherErrors"] = static_cast<double>(sum.otherErrors);
     state.counters["strangers"] = static_cast<double>(sum.strangers);
     state.counters["wrong"] = static_cast<double>(sum.wrong);
-    state.counters["readerWaitMs"] = static_cast<double>(sum.longestNs) / 1e6;
+    state.counters["readerWaitMs"] = static_cast<double>(sum.waits.longestNs) / 1e6;
+    state.counters["readerP50Us"] = static_cast<double>(sum.waits.Percentile(50)) / 1e3;
+    state.counters["readerP99Us"] = static_cast<double>(sum.waits.Percentile(99)) / 1e3;
     state.counters["writes/s"] = static_cast<double>(report->writer.changes.load()) / seconds;
     state.counters["writerRefused"] = static_cast<double>(report->writer.refused.load());
     state.counters["writerFailures"] = static_cast<double>(report->writer.failures.load());
-    state.counters["writerWaitMs"] = static_cast<double>(report->writer.longestWaitNs.load()) / 1e6;
+    state.counters["writerWaitMs"] = static_cast<double>(report->writer.waits.longestNs) / 1e6;
+    state.counters["writerP50Us"] = static_cast<double>(report->writer.waits.Percentile(50)) / 1e3;
+    state.counters["writerP99Us"] = static_cast<double>(report->writer.waits.Percentile(99)) / 1e3;
   }
   munmap(report, sizeof(SharedReport));
 }
